The tests of the freedesktop notification client check the capabilities query only against a server that answers and against no server at all. They do not check what a program gets when the server is too slow with its list, or when the object that asked is destroyed before the answer comes. They also do not check that the client follows a server that leaves the bus and comes back with other capabilities. A program probably chooses how to present its notifications from that list, so please cover these three cases. The present checks must keep their meaning and their time limits.

The capabilities query is tested in two places today. The first test asks a server started with "body actions persistence" and compares the list. `NoServerFailsAtOnce` asks on a bus without a server and on no bus, and expects a callback that carries no list. So the tests pin down a prompt answer and a prompt failure, but not what happens between the two.

The interface promises more than that. A callback is dropped when its `context` object goes first, each call has a time limit of its own, and a server that does not answer in time counts as none. These promises hold for `Capabilities` as much as for `Notify`. A regression that affected only the capabilities path, such as a forgotten timeout, would pass the two present checks, because neither of them has a server that stays silent.

Both places also spell out the same steps by hand: an optional inside an optional, a lambda that fills it, a wait, and then a look at the inner value. Three more cases written that way would bury their point under the same lines. I therefore want a fixture helper named `Capabilities` that waits for the answer and returns a plain `std::optional<QStringList>`, so that a test reads as one comparison, just as the tests already do with `Notify(client, Sample())`.

The flattened result needs care, because an empty optional could then mean either a reported failure or a callback that never ran. The helper keeps the nested optional inside itself and uses `EXPECT_TRUE` on the outer one, so a missing answer still fails the test with a message of its own. Returning the nested optional would avoid the question, but it would push the double dereference back into each caller. In the two present tests the `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE` inside the helper. The test still fails when no answer comes, but it now goes on to the next check instead of stopping.

The wait limit has to be a parameter. The first test waits `WaitMs`, while `NoServerFailsAtOnce` waits `timeoutMs / 2`, and that longer limit, still only half of the client's timeout, is what shows that the client notices the absence instead of running into its timeout. I make `WaitMs` the default and pass `timeoutMs / 2` explicitly there, so both limits stay as they are.

Inside the helper I use a local `QObject` as the context instead of the fixture's `Context`. The callback writes to a local variable by reference. If the wait ends without an answer and the callback runs later, a longer-lived context would let it write to a variable that no longer exists. I declare the asker after the answer, so it is destroyed first, and the client must then drop the pending callback. This matters only when a test is failing already, but a failing test should not corrupt memory as well.

For the present inputs nothing changes in the outcome. With "body actions persistence", the first test compares the inner optional with the list of `body`, `actions` and `persistence` today, and it will compare the helper's return value with that same list. Without a server, the callback fills the outer optional with an empty inner one. The present code checks this with `capabilities->has_value()`, and the helper will return that empty inner value, so `EXPECT_FALSE` sees the same false.

For the slow server I need `GetCapabilities` to sleep. The mock has a ready method that delays only `Notify`, but its underlying `DBusMock` is reachable through `Server()`, and `AddMethod` there replaces a method with given Python code. Two seconds of sleep against a client timeout of 300 ms gives the helper an empty result after roughly 300 ms, while a client that ignored its timeout would return `body` after about two seconds. An upper bound of 1500 ms on the elapsed time separates the two, and it is the same bound that the test just before uses. I also check that `AddMethod` got a reply message, because a refused replacement would leave the quick method in place and the failure would be hard to read.

I keep this separate from the slow `Notify` test. If one mock delayed both methods, the second call would probably wait behind the sleep of the first one, since the mock most likely handles one call at a time. It would then time out even if its own method were quick, and such a test would prove less than it seems to.

For the asker that goes away, a fixed pause would be the simplest check that nothing arrives, but it costs time and proves little on a slow machine. A second query through the helper is better. Both replies come from one server over one connection and should arrive in order, so once the second list is there, the first reply should have been handled too. `answered` must then still be false. I also expect the second query to return a list, because otherwise the silence could come from a server that answered neither query.

The last case runs a server with "body actions", stops it, and starts another with "body persistence". While the server is away, `Capabilities` must give nothing and `Notify` must give 0. After the return, the list must be `body` and `persistence`, and `Notify` must give a nonzero id. The different second list is deliberate: a client that remembered the first list would pass with equal ones. The client's class declares no member for a remembered list or a remembered failure, so I expect this to hold with the program as it stands.

I leave the server's signals out of that last case. Whether an action from the returned server reaches the client depends on how the client subscribes to the signals, which is a question of its own and still has to be checked in the client. No header has to change either, since `StopServer`, `Server()` and `AddMethod` are there already.

@@ -47,6 +47,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return id.has_value(); }, 3 * WaitMs))
             << "Notify was never answered";
         return id;
+    }
+
+    // Capabilities' answer, waited for: the server's list, or nothing when the client reported a
+    // failure. A callback that never runs fails the test here.
+    std::optional<QStringList> Capabilities(FreedesktopNotifications& client,
+                                            int limitMs = WaitMs) {
+        // The outer optional tells whether the callback ran, the inner one whether the server gave
+        // a list.
+        std::optional<std::optional<QStringList>> answer;
+        // Destroyed before `answer`, so a callback that comes too late is dropped.
+        QObject asker;
+        client.Capabilities(
+            &asker, [&](std::optional<QStringList> list) { answer = std::move(list); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, limitMs))
+            << "Capabilities was never answered";
+        return answer.value_or(std::nullopt);
     }
 
     static DesktopNotifications::Message Sample() {
@@ -73,13 +89,7 @@
 TEST_F(FreedesktopNotificationsTest, NotifyHandsTheMessageToTheServer) {
     StartServer("body actions persistence");
     auto client = Client();
-    // The outer optional tells whether the callback ran, the inner one whether the server gave a
-    // list.
-    std::optional<std::optional<QStringList>> capabilities;
-    client->Capabilities(
-        &Context, [&](std::optional<QStringList> answer) { capabilities = std::move(answer); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capabilities.has_value(); }, WaitMs));
-    EXPECT_EQ(*capabilities, QStringList({"body", "actions", "persistence"}));
+    EXPECT_EQ(Capabilities(*client), QStringList({"body", "actions", "persistence"}));
 
     // The mock numbers its notifications from 1, and each Notify without a replaced id gets the
     // next number.
@@ -163,12 +173,8 @@
         FreedesktopNotifications client(bus, timeoutMs);
         QElapsedTimer elapsed;
         elapsed.start();
-        std::optional<std::optional<QStringList>> capabilities;
-        client.Capabilities(
-            &Context, [&](std::optional<QStringList> answer) { capabilities = std::move(answer); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return capabilities.has_value(); }, timeoutMs / 2));
-        // The callback did run, but with no list: that is how failure is told.
-        EXPECT_FALSE(capabilities->has_value());
+        // The callback must run, but with no list: that is how failure is told.
+        EXPECT_FALSE(Capabilities(client, timeoutMs / 2).has_value());
         EXPECT_EQ(Notify(client, Sample()), 0u);
         EXPECT_LT(elapsed.elapsed(), timeoutMs / 2);
     }
@@ -188,6 +194,21 @@
     EXPECT_LT(elapsed.elapsed(), 1500);
 }
 
+TEST_F(FreedesktopNotificationsTest, CapabilitiesNotAnsweredInTimeFail) {
+    StartServer();
+    // Checked because a refused replacement would leave the mock's quick answer in place.
+    const QDBusMessage replaced = Server.Server().AddMethod(
+        NotificationServerMock::Path, NotificationServerMock::Interface, "GetCapabilities",
+        QString(), "as", "import time; time.sleep(2); ret = ['body']");
+    ASSERT_EQ(replaced.type(), QDBusMessage::ReplyMessage);
+    auto client = Client(300);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(Capabilities(*client).has_value());
+    // Above the client's 300 ms, but below the 2 seconds the server takes.
+    EXPECT_LT(elapsed.elapsed(), 1500);
+}
+
 // The one who asked has gone before the server answered: nobody would ever answer or close
 // that notification, so it goes at once.
 TEST_F(FreedesktopNotificationsTest, NotificationWhoseAskerWentIsClosed) {
@@ -202,6 +223,19 @@
     }
     // The expected 1 is the id the mock gives to its first notification.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Server.Closes() == std::vector<uint>{1}; }, WaitMs));
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(FreedesktopNotificationsTest, CapabilitiesWhoseAskerWentAreNotReported) {
+    StartServer();
+    auto client = Client();
+    bool answered = false;
+    {
+        QObject asker;
+        client->Capabilities(&asker, [&](std::optional<QStringList>) { answered = true; });
+    }
+    // The server answers in order: with the second answer here, the first has had its time.
+    EXPECT_TRUE(Capabilities(*client).has_value());
     EXPECT_FALSE(answered);
 }
 
@@ -219,4 +253,22 @@
     EXPECT_EQ(Server.Closes(), std::vector<uint>{id});
 }
 
+// A server may leave the bus and come back while the program runs: neither an old answer nor an
+// old failure may stick.
+TEST_F(FreedesktopNotificationsTest, FollowsAServerThatLeavesAndReturns) {
+    StartServer("body actions");
+    auto client = Client();
+    EXPECT_EQ(Capabilities(*client), QStringList({"body", "actions"}));
+    EXPECT_NE(Notify(*client, Sample()).value_or(0), 0u);
+
+    Server.StopServer();
+    EXPECT_FALSE(Capabilities(*client).has_value());
+    EXPECT_EQ(Notify(*client, Sample()), 0u);
+
+    // Another list than before, so that a remembered one would show.
+    StartServer("body persistence");
+    EXPECT_EQ(Capabilities(*client), QStringList({"body", "persistence"}));
+    EXPECT_NE(Notify(*client, Sample()).value_or(0), 0u);
+}
+
 } // namespace
